The cached-folder check takes every file's size from its folder's listing. On NTFS a listing can lag behind the file it describes, so a complete file may show an outdated size. Today that alone makes the folder count as damaged, and the launcher unpacks the whole application again. A list made by walking the folder can likewise record an outdated size. We want a file whose own size matches the list to pass even when its listing disagrees, and a walked list to hold the files' own sizes where they can be read. Files that really differ must still count as damage.

The check in `CheckFolder` compares `listed->size` with `entry->EndOfFile` from the directory listing and returns false on the first difference. The listing is not the authority on a file's size, though. Windows documents that NTFS directory information may not be current in rare cases or under load, and that the file's own handle gives the current values. So one outdated number in a directory entry is enough to call a sound folder damaged.

The cost of that mistake is out of proportion to its cause. `HoldCachedFolder` gives `Damaged` for a folder that does not match its list, and the launcher then unpacks everything into a staging folder and swaps it in. One extra open to confirm a mismatch is cheap next to that. I therefore want the file itself to have the last word, but only when its listing disagrees.

Asking every file for its size would be simpler to explain, but it would give up the point of the warm check, which reads one listing per folder and avoids a query per file. With the confirmation placed behind the size comparison, a folder whose listings all agree does the same work as before. The comment on the warm check says that only folders are opened, so it needs a clause for this one exception.

For the confirmation I use `OpenInFolder` on the folder handle already in hand, with the name and length from the listing entry. That keeps the rule that nothing is looked up by a path per file, and it suits `entry->FileName`, which comes with a length and need not end in a NUL. `FILE_READ_ATTRIBUTES` should be enough for `GetFileSizeEx`, and no content is read. If the file cannot be opened or its size cannot be read, the new `FileHasSize` returns false, so the mismatch stands and the result is what it is today.

The walk in `ListFilesBelow` has the same weakness on the writing side. It stores `nFileSizeHigh` and `nFileSizeLow` from the find data, and it runs when the noted entries do not describe the folder, which probably means soon after the files were written. An outdated size recorded there would be worse than one met during a check, because the list itself would be wrong and the file's own size could never confirm it. `FileSize` already asks by path through `GetFileAttributesExW`, and `WalkPath` holds the file's full path at that point. I move `FileSize` above the walk so that it can be called there, with its body unchanged. If the query fails, the walk keeps the listing's size, so no entry is dropped. This does cost one query per file, but the walk is the exceptional way to make a list.

Take a file listed with 7 bytes that really has 7 bytes, while its directory entry still says 0. Today 7 differs from 0 and `CheckFolder` returns false. With the change, `FileHasSize` opens the file, reads 7, and the entry is marked seen and taken off `*left`. Now take the same file truncated to 3 bytes, with the listing showing 3. Today the result is false, and it stays false, because the file's own size is also 3. In the walk, a file of 7 bytes that the find data shows with 0 is recorded today as 0, and afterwards as 7.

Links need a moment's thought. `OpenInFolder` opens a link as the link, so on Windows the confirmation does not measure a link's target. Under Wine a Unix link opens as its target, but there the listing also presents such a link as a plain file, so I expect both sizes to describe the same target. That is worth checking once under Wine.

An outdated directory entry is hard to produce on demand, so a test should pin down the surroundings. A file shortened or lengthened after the list is written must still give `Damaged`, including one in a subfolder, where the open goes through that subfolder's handle. A list written with `notedEntriesMatch` false must give `Intact` against its own folder, with files of zero and nonzero size.

@@ -51,6 +51,15 @@
 size_t WalkRootLength;
 
 bool SameName(const wchar_t *a, const wchar_t *b) { return rt_wcscmp(a, b) == 0; }
+
+// The size of the file at `path`; false when it is missing or a folder.
+bool FileSize(const wchar_t *path, uint64_t *size) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return false;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  *size = ((uint64_t)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+  return true;
+}
 
 // Lists every file below WalkPath[0..length), skipping the library, which is
 // already first, and the folder's mark, which is the launcher's and not the
@@ -82,22 +91,17 @@
       if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) ListFilesBelow(childLength);
     } else {
       const wchar_t *relative = WalkPath + WalkRootLength + 1;
-      if (!SameName(relative, CachedLibraryName))
-        AppendListEntry(relative, childLength - WalkRootLength - 1,
-                        ((uint64_t)found.nFileSizeHigh << 32) | found.nFileSizeLow);
+      if (!SameName(relative, CachedLibraryName)) {
+        // The file's own size: the listing's may lag behind it (FileHasSize),
+        // and serves only when the file cannot be asked.
+        uint64_t size;
+        if (!FileSize(WalkPath, &size)) size = ((uint64_t)found.nFileSizeHigh << 32) | found.nFileSizeLow;
+        AppendListEntry(relative, childLength - WalkRootLength - 1, size);
+      }
     }
     WalkPath[length] = 0;
   } while (FindNextFileW(search, &found));
   FindClose(search);
-}
-
-// The size of the file at `path`; false when it is missing or a folder.
-bool FileSize(const wchar_t *path, uint64_t *size) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return false;
-  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
-  *size = ((uint64_t)data.nFileSizeHigh << 32) | data.nFileSizeLow;
-  return true;
 }
 
 // Reads the whole list into a heap block. NULL with *trusted true when it is
@@ -135,7 +139,8 @@
 // an antivirus partly emptied is found damaged; but the folder is read one
 // listing at a time, through handles (the held folder's, and each listed
 // folder's opened through its parent's), never by a path per file. Only
-// folders the list names files in are opened; what else the application
+// folders the list names files in are opened, and a listed file itself only
+// when its folder's listing shows another size; what else the application
 // keeps there is not looked at. (Under Wine 8 this costs more than a query
 // per file: Wine answers an attribute query by path in the process with one
 // stat, while each folder read through a handle is four requests to its
@@ -366,10 +371,23 @@
 enum : DWORD { kCheckListingBytes = 65536 };
 alignas(8) unsigned char CheckListing[kCheckListingBytes];
 
+// Whether the file `name` (`units`) of the folder `folder` is open on has
+// `size` bytes, asked of the file itself: on NTFS the size in a listing can
+// lag behind the file's, and a folder found damaged is unpacked as a whole.
+// False when the file cannot be opened or asked.
+bool FileHasSize(HANDLE folder, const wchar_t *name, size_t units, uint64_t size) {
+  HANDLE file = OpenInFolder(folder, name, units, FILE_READ_ATTRIBUTES, FILE_NON_DIRECTORY_FILE);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER own;
+  bool same = GetFileSizeEx(file, &own) && (uint64_t)own.QuadPart == size;
+  CloseHandle(file);
+  return same;
+}
+
 // Reads the listing of `folder`, the listed folder Names[index] (kAtRoot
 // for the cached folder itself, which holds `*left` listed names), marking
 // each listed file and folder it shows. False when a listed file shows with
-// another size.
+// another size and the file itself does not have the listed one.
 bool CheckFolder(HANDLE folder, uint32_t index, uint32_t *left) {
   // The names below the folder, and the units of its name and separator
   // that all of them share.
@@ -389,7 +407,9 @@
       if (plainFolder || file) {
         Listed *listed = FindName(lo, hi, from, entry->FileName, units, plainFolder);
         if (listed && !listed->seen) {
-          if (file && listed->size != (uint64_t)entry->EndOfFile.QuadPart) return false;
+          if (file && listed->size != (uint64_t)entry->EndOfFile.QuadPart &&
+              !FileHasSize(folder, entry->FileName, units, listed->size))
+            return false;
           listed->seen = true;
           (*left)--;
         }
